The CheckDeviceCaps tests exercise its fallbacks only in part. They assert which minification and mip filters count as supported after the caps shrink, but not which magnification filters do. The later opaque and alpha texture format candidates appear only in tests that refuse them. A mistake in one of those entries could leave a weaker device with the wrong filter or no usable texture format, and the tests could miss it. Please cover each candidate format as the sole one accepted for its kind, point, linear and anisotropic filtering as the sole one offered, and the full set of support flags after a reduction.

CheckDeviceCaps does two kinds of fitting that matter here. It replaces filter choices that the device does not support, and it picks one opaque and one alpha texture format from fixed candidates. The tests change what the recording adapter object reports, call the function again and read the engine's fields. That approach is sound, so what I want to add is coverage of the outcomes, not a new way of testing.

The first gap is in the reduced-caps filter test. Its assertions on the support tables cover linear minification and the "none" entry of the mip table. The engine also has a `magFilterSupported` table, and nothing at that point reads it. If the magnification bits were matched to the wrong entries, `magFilter` could still land on a plausible value while the table was wrong. The caps in that test are point minification plus point and anisotropic magnification, so the expected flags follow directly. Minification supports point but not anisotropic, magnification supports point and anisotropic but not linear, and mip supports neither point nor linear.

The second gap is the choice itself. When a device offers several filters, the result depends on both the caps mapping and the order of preference, so a failure does not say which of them broke. I prefer to offer a single filter for minification and magnification at a time. There is then only one useful answer, and the test does not have to assume any ranking between linear and point, which I would otherwise be inferring.

Take a device that reports only the linear bits, with all three choices set to `D3DTEXF_POINT` beforehand. Point is unsupported, so minification, magnification and mip should each become `D3DTEXF_LINEAR`. With only the anisotropic minification and magnification bits, the first two should become `D3DTEXF_ANISOTROPIC`. There is no mip bit in that case, so the mip filter should become `D3DTEXF_NONE`, because the existing assertion already treats "none" as a supported mip entry. The present tests do not isolate the filters in this way.

I start every caps case from point, linear and anisotropic in turn. That gives nine combinations, and in each caps case one of the starting values is already the supported minification and magnification filter. The same loop therefore checks that a supported choice is kept and that an unsupported one is replaced. The choices have to be written again before each call, because a fallback stays in the engine's fields and would otherwise become the starting point of the next round.

The third gap is the texture formats. The comment in the first-accepted test gives the start of each search and leaves the rest behind dots. The tests for a missing format list all four candidates of a kind, but only to refuse them. That proves that nothing is left once all four are gone. It does not prove that `D3DFMT_R5G6B5`, for example, would be stored in `textureFormat` if it were the only opaque format the device accepted.

I considered extending the first-accepted test by refusing one more format at a time. For the opaque kind that would pin the relative order of `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, which the comment does not state. Accepting exactly one candidate avoids the question, since the right answer is then the same whatever the order. With only `D3DFMT_R5G6B5` accepted, CheckDeviceCaps must return true and `textureFormat` must be `D3DFMT_R5G6B5`. `alphaTextureFormat` must be `D3DFMT_DXT3`, because every alpha candidate is still accepted and that search begins there.

This needs a way to accept one format and refuse the rest of its kind. `RefuseTextureFormat` only adds refusals, so calling it repeatedly inside a loop would soon leave no format at all. The new helper, `AcceptOnlyTextureFormat`, therefore clears `deviceFormatResults` first and then refuses the other candidates. The recording object treats any combination that is not in the table as accepted, so clearing is enough to bring a format back. It also means that the other kind is unrestricted in every round, and the helper's comment should say so, because earlier refusals are lost.

The four opaque and four alpha candidates would now be needed in more than one test, so I give each list a name and let the missing-format tests iterate over it. Those tests still refuse the same four formats in the same order, and their assertions stay as they are. Sharing the lists also ties the two kinds of test together. If a candidate were ever added to the engine but not to the list, refusing the list would no longer make CheckDeviceCaps fail, and that test would point at the outdated list.

While I am at this helper, its comment needs correcting. It says that the table is keyed by adapter, resource type and format, but the recording object declares the first element of the key as the usage. The zero passed there means no usage flags, not adapter 0. The code is right and stays the same, but someone who built another helper on that comment could put an adapter number in the wrong place.

The new format tests also check that no message is shown. Running out of formats is reported to the user, while falling back to a less preferred one is a normal success. One check after the loop is enough, because `messages` accumulates within a test. Each equality check inside the loops prints the format or filter values, since a bare line number would not identify the failing round.

I leave two things out on purpose. I do not assert what minification or magnification becomes on a device with no filter bits at all, because the reduced-caps test only settles that for mip filters. I also do not assert that a better format is chosen again once the device offers it, since the behaviour wanted here is the fallback. All of this stays inside the tests, so the engine and the recording classes need no change.

@@ -30,10 +30,29 @@
     return direct3D.adapters[0].devices[D3DDEVTYPE_HAL];
 }
 
-// Makes the check for a texture of this format on adapter 0 answer D3DERR_NOTAVAILABLE; the table
-// is keyed by adapter, resource type and format.
+// Makes the check for a texture of this format without usage flags answer D3DERR_NOTAVAILABLE; the
+// table is keyed by usage, resource type and format.
 void RefuseTextureFormat(RecordingDirect3D& direct3D, D3DFORMAT format) {
     direct3D.deviceFormatResults[{0, D3DRTYPE_TEXTURE, format}] = D3DERR_NOTAVAILABLE;
+}
+
+// Texture formats CheckDeviceCaps can choose from, by kind.
+constexpr D3DFORMAT kOpaqueTextureFormats[] = {D3DFMT_DXT1, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                               D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT kAlphaTextureFormats[] = {D3DFMT_DXT3, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5,
+                                              D3DFMT_A4R4G4B4};
+
+// Refuses every candidate except accepted. Earlier refusals are dropped first, so formats outside
+// candidates are all accepted again.
+template <class Formats>
+void AcceptOnlyTextureFormat(RecordingDirect3D& direct3D, const Formats& candidates,
+                             D3DFORMAT accepted) {
+    direct3D.deviceFormatResults.clear();
+    for (D3DFORMAT candidate : candidates) {
+        if (candidate != accepted) {
+            RefuseTextureFormat(direct3D, candidate);
+        }
+    }
 }
 
 // ---- CreateDevice failures ----
@@ -182,6 +201,14 @@
     EXPECT_EQ(engine->mipFilter, D3DTEXF_NONE);
     EXPECT_FALSE(engine->minFilterSupported[D3DTEXF_LINEAR]);
     EXPECT_TRUE(engine->mipFilterSupported[D3DTEXF_NONE]);
+    // The rest of the three tables follows the same caps bits.
+    EXPECT_TRUE(engine->minFilterSupported[D3DTEXF_POINT]);
+    EXPECT_FALSE(engine->minFilterSupported[D3DTEXF_ANISOTROPIC]);
+    EXPECT_TRUE(engine->magFilterSupported[D3DTEXF_POINT]);
+    EXPECT_FALSE(engine->magFilterSupported[D3DTEXF_LINEAR]);
+    EXPECT_TRUE(engine->magFilterSupported[D3DTEXF_ANISOTROPIC]);
+    EXPECT_FALSE(engine->mipFilterSupported[D3DTEXF_POINT]);
+    EXPECT_FALSE(engine->mipFilterSupported[D3DTEXF_LINEAR]);
 
     // The choices stay where they fell when a better device comes back.
     HalCaps(*direct3D) = CapableCaps();
@@ -198,6 +225,35 @@
     ASSERT_TRUE(engine->CheckDeviceCaps());
     EXPECT_EQ(engine->minFilter, D3DTEXF_ANISOTROPIC);
     EXPECT_EQ(engine->mipFilter, D3DTEXF_LINEAR);
+}
+
+// With one filter offered at a time, every choice ends at that filter, whatever it was before. No
+// mip bit goes with the anisotropic case, so the mip filter falls to none there.
+TEST_F(CheckDeviceCapsTest, OnlyOfferedFilterIsUsed) {
+    struct Case {
+        DWORD caps;
+        DWORD minMagFilter;
+        DWORD mipFilter;
+    };
+    for (const Case& c :
+         {Case{D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MIPFPOINT,
+               D3DTEXF_POINT, D3DTEXF_POINT},
+          Case{D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR,
+               D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+          Case{D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC,
+               D3DTEXF_ANISOTROPIC, D3DTEXF_NONE}}) {
+        HalCaps(*direct3D).TextureFilterCaps = c.caps;
+        for (DWORD choice : {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC}) {
+            // Set again on every round, since a fallback stays in the engine.
+            engine->minFilter = choice;
+            engine->magFilter = choice;
+            engine->mipFilter = choice;
+            ASSERT_TRUE(engine->CheckDeviceCaps());
+            EXPECT_EQ(engine->minFilter, c.minMagFilter) << "from " << choice;
+            EXPECT_EQ(engine->magFilter, c.minMagFilter) << "from " << choice;
+            EXPECT_EQ(engine->mipFilter, c.mipFilter) << "from " << choice;
+        }
+    }
 }
 
 TEST_F(CheckDeviceCapsTest, AnisotropyIsCutToAPowerOfTwo) {
@@ -224,6 +280,28 @@
     EXPECT_EQ(engine->maxAnisotropy, 2u);  // never raised
 }
 
+// Each candidate in turn is the one accepted format of its kind, so the result does not depend on
+// the search order. The other kind is unrestricted and keeps its first candidate.
+TEST_F(CheckDeviceCapsTest, OnlyAcceptedOpaqueFormatIsChosen) {
+    for (D3DFORMAT format : kOpaqueTextureFormats) {
+        AcceptOnlyTextureFormat(*direct3D, kOpaqueTextureFormats, format);
+        ASSERT_TRUE(engine->CheckDeviceCaps()) << format;
+        EXPECT_EQ(engine->textureFormat, format);
+        EXPECT_EQ(engine->alphaTextureFormat, D3DFMT_DXT3) << format;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CheckDeviceCapsTest, OnlyAcceptedAlphaFormatIsChosen) {
+    for (D3DFORMAT format : kAlphaTextureFormats) {
+        AcceptOnlyTextureFormat(*direct3D, kAlphaTextureFormats, format);
+        ASSERT_TRUE(engine->CheckDeviceCaps()) << format;
+        EXPECT_EQ(engine->alphaTextureFormat, format);
+        EXPECT_EQ(engine->textureFormat, D3DFMT_DXT1) << format;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CheckDeviceCapsTest, FirstAcceptedFormatOfEachKindIsChosen) {
     // The opaque search goes DXT1, X8R8G8B8, ..., and the alpha search DXT3, A8R8G8B8, A1R5G5B5,
     // ...; each takes its first accepted format.
@@ -237,7 +315,7 @@
 
 TEST_F(CheckDeviceCapsTest, NoOpaqueFormatIsReportedAndEndsTheApplication) {
     // These are all four opaque candidates, so refusing them leaves none.
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+    for (D3DFORMAT format : kOpaqueTextureFormats) {
         RefuseTextureFormat(*direct3D, format);
     }
     EXPECT_FALSE(engine->CheckDeviceCaps());
@@ -259,7 +337,7 @@
 }
 
 TEST_F(CheckDeviceCapsTest, NoAlphaFormatIsReported) {
-    for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    for (D3DFORMAT format : kAlphaTextureFormats) {
         RefuseTextureFormat(*direct3D, format);
     }
     EXPECT_FALSE(engine->CheckDeviceCaps());
